In AStartAsSoonAsTheEndIsReportedStartsTheNextRip, if the first rip's end is not reported in time, the test gives up while Finished can still hold the ripper's thread. Destroying the ripper then hangs the test program. The test should fail and let the remaining tests run.

CHoldingCallback starts with m_Released false, and its Finished keeps the ripper's thread until Release sets that flag. After StartRip succeeds, the test checks ASSERT_TRUE(callback.WaitFinished()). A failed ASSERT returns from the test function at once, so the explicit Release further down is not reached. The locals are then destroyed, and the ripper goes before the callback. The ripper's contract says that Destroy ends its thread before returning and that a stopped rip still reports Finished(kDvdStopped). That call is held too, so Destroy has nothing that can end its wait.

The release therefore has to happen on each way out of the scope, and before r is destroyed. A small scope object that calls Release in its destructor does this. It is declared after r, so it is destroyed first. Calling Release from the destructor of CHoldingCallback looks simpler but comes too late, because the callback has to outlive the ripper. A time limit inside Finished would also end the hang, but it could let the thread go before the second StartRip is attempted, and that would weaken what the test is about.

Take a slow machine where WaitFinished returns false. At present m_Released stays false, the failure is recorded, and the test program then stays in the ripper's destruction. With the scope object, m_Released becomes true first, so the late Finished call returns, Destroy can complete and the test ends as a failure. When WaitFinished returns true, the test goes on to its own Release as before. The second Release at the end of the scope only sets the flag to true again and notifies once more, which is harmless.

The scope object belongs right after StartRip, since no thread can be held before that call succeeds. It keeps only a reference, which is safe because the callback is declared before it and outlives it. The existing checks keep their meaning, and the hold itself is unchanged. The failure path needs no test of its own; it can be checked by hand by making WaitFinished return false for one run.

@@ -379,6 +379,20 @@
   std::vector<int> m_Codes;
 };
 
+// Releases a holding callback at the end of the scope, however the scope is left. Declare it after
+// the ripper: it is then destroyed first, and the ripper's destruction, which waits for the
+// ripper's thread, does not wait for a Finished that nobody lets go.
+class CReleaseAtExit {
+ public:
+  explicit CReleaseAtExit(CHoldingCallback& callback) : m_Callback(callback) {}
+  ~CReleaseAtExit() { m_Callback.Release(); }
+  CReleaseAtExit(const CReleaseAtExit&) = delete;
+  CReleaseAtExit& operator=(const CReleaseAtExit&) = delete;
+
+ private:
+  CHoldingCallback& m_Callback;
+};
+
 TEST(TamrixDvd, AStartAsSoonAsTheEndIsReportedStartsTheNextRip) {
   CHoldingCallback callback;
   CRipper r;
@@ -389,7 +403,10 @@
   ASSERT_EQ(r->Select(0, 0, 0), 0);
   r->SetOutputPath((dir + "/first").toUtf8().constData());
   ASSERT_EQ(r->StartRip(), 0);
-  // The ripper's thread is now held inside Finished.
+  // A failed ASSERT returns from the test before the Release below; the thread must be let go then
+  // too, or destroying r would block the test program for good.
+  const CReleaseAtExit releaseAtExit(callback);
+  // Once this wait succeeds, the ripper's thread is held inside Finished.
   ASSERT_TRUE(callback.WaitFinished());
   // The ripper's thread is still inside Finished: whoever heard it may start
   // the next rip now (the start waits for that thread to return).
